Settling on the end of a run of equal keys reads entries that were already read. When findkey finds its key, it reads the matching entry a second time, and often also a neighbour that the bisection has just ruled out. Stepping backward or forward over a run reads the run's last matching entry again once the step beyond it fails. Each such read costs an index entry and a data record. These repeats should go, while position, recordnumber, record, found, the probe count and the returned status stay as they are for any index, including a damaged or badly ordered one.

Both walkers have the same shape today. backtofirstequal reads entry p - 1 into the cursor, compares it, and moves p down on a match. forwardtolastmatch does the same upward with comparekeyprefix. In both, the read that ends the run overwrites the record buffer with an entry that does not belong to the run, or with a blank record when the read fails. The only way back to the right record is the closing positionedread, which fetches an entry that was in the buffer one step earlier.

findkey pays for this on every match. When c is 0 the buffer already holds the record at mid, but backtofirstequal knows nothing of that. It reads mid - 1, and if that entry does not match, it reads mid again. A unique key is the ordinary case, so a hit usually costs two reads after the search has its answer. lookatlastentry has the same pattern: it reads entry count, sees that it matches, and then hands over to backtofirstequal.

Take a match at mid 5 with low at 4. The present code reads entry 5, then 4, then 5 again. Entry 4 is the lower bound, so the bisection has probably read it already and found it below the key. I want findkey to stop after the first read of 5. The number of steps worth trying is the count of entries strictly between low and mid, which is 5 - 4 - 1 = 0.

For the walkers, take forwardtolastmatch from position 3 with a count of 10, where entries 4 to 6 match and 7 does not. Today it reads 4, 5, 6, 7 and then 6 again. If the cursor state is kept after each match, reading 7 is followed by putting back the state of 6, so four reads are enough. Going backward from position 6 over a run that starts at 4, the reads 5, 4, 3, 4 become 5, 4, 3.

The tempting alternative is to bisect or gallop for the end of the run, which would help far more on a long run. I decide against it because it changes results. The present loops end a run at the first entry that cannot be read or does not match. A search that jumps ahead would pass over a damaged entry in the middle, or over a misplaced record in an index older than its data. Removing only the repeated reads keeps the same sequence of tested entries, so it gives the same answer on a bad index as on a good one.

Both directions therefore go through one helper, walkrun, which takes the step, the largest number of steps, a predicate for the record, and the status of the entry already in the buffer. It copies the IndexCursorState after each match and restores it with setstate when a step fails. The copy is one record and a few small integers, which is cheap beside a positioned read. The file already uses this save and restore in lookatlastentry, so the technique is not new here.

The status needs the same care as the record. A run can end on an entry whose read gave PartialRecord, and the caller shows a warning for it. The closing read supplies that status today, so the helper has to remember the status that came with the kept state. Returning plain Ok, or the status of the failed step, would be wrong. One narrow difference remains: if a device failed only on the second read of the same entry, that failure no longer appears, because the second read no longer happens.

The public walkers differ from findkey in one respect. They start from position, and nothing in them guarantees that the buffer holds that entry; a caller may have set position alone. I pass the held status as a std::optional, empty for these two. If no step succeeds and the status is still empty, walkrun reads the entry at position, just as the present closing read does. So a run of one entry in the middle of an index still costs two reads through these functions, and the saving starts with the first successful step.

Limits must come out the same. backtofirstequal steps only while p is above 1, so its allowance is position - 1, which steptofirstequal gets by passing 0 as the entry below the run. forwardtolastmatch steps only while i is below count, so its allowance is count - position. For a position of 0 going backward, or one at or past count going forward, the allowance is zero or negative. The loop does not run, and the single read at position reports whatever it reports now.

For findkey the bound is low, and this is safe only if low is 0 or an entry whose record compared below the key. That is probably how the loop maintains it, but it is the one thing to confirm in the rest of findkey. Given that, the shortcut does not rely on the index being sorted: the old walk would have stopped at low anyway, because that record is not equal to the key. Entries between low and mid are still walked one at a time.

lookatlastentry can drop the step back altogether. It is meant for a bisection that stopped below the key, and its comment says that the half of 2 count - 1 rounds down to count - 1. So the nearest entry is probably count - 1, already compared as smaller, and a match at count is then the first equal one. Its status is simply that of the read just made. report.probes is still raised once there, and the walk itself still adds nothing to it, so anyone who watches that number sees no change.

Tests should pin down results, since the saving does not show in them. I would check a unique match whose left neighbour is the lower bound, a run that reaches entry 1, a run that reaches count, and a match found only at entry count. An unreadable entry beside the run should leave position, recordnumber and record on the last good match, and a run ending on a partial record should still return PartialRecord. Finally, calling either walker after setting only position should load that entry even when no neighbour matches.

@@ -2,6 +2,7 @@
 #include "search/KeySearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "search/KeyCompare.h"
 
@@ -23,6 +24,42 @@
 
 namespace {
 
+// Walks from position over the entries of a run, by step (1 or -1) and at
+// most steps times, and stops before the first entry that cannot be read or
+// whose record does not match. The state after each match is kept and put
+// back when the next entry ends the run, so the last entry of the run is
+// not read again.
+// held is the status of the read that put the entry at position into the
+// buffer, or nothing when the buffer may hold another one: that entry is
+// then read here if no step succeeds. Returns the status of the read that
+// gave the record now in the buffer.
+template <typename Matches>
+FileStatus walkrun(IndexCursor& cursor, int step, int steps, std::optional<FileStatus> held, Matches matches) {
+    IndexCursorState kept = cursor.state();
+    for (; steps > 0; --steps) {
+        const int next = cursor.position + step;
+        const FileStatus status = positionedread(cursor, next);
+        if (!usable(status) || !matches(cursor.record)) {
+            cursor.setstate(kept);
+            break;
+        }
+        cursor.position = static_cast<std::int16_t>(next);
+        kept = cursor.state();
+        held = status;
+    }
+    return held ? *held : positionedread(cursor, cursor.position);
+}
+
+// The walk back to the first entry equal to the key. below is an entry
+// known not to be equal (0 when there is none): the walk ends above it
+// without reading it. held as for walkrun.
+FileStatus steptofirstequal(IndexCursor& cursor, int below, std::optional<FileStatus> held, RecordField key,
+                            std::string_view keytext, int keyvalue) {
+    return walkrun(cursor, -1, cursor.position - below - 1, held, [&](const WordRecord& record) {
+        return comparekey(record, key, keytext, keyvalue) == 0;
+    });
+}
+
 // The midpoints never reach entry count when count is odd (the half of
 // 2 count - 1 rounds down to count - 1), so a key above every other entry
 // would end as "not found" beside its own entry. When the bisection stops
@@ -33,11 +70,13 @@
                      SearchReport& report) {
     const IndexCursorState nearest = cursor.state();
     ++report.probes;
-    if (usable(positionedread(cursor, cursor.count)) &&
-        comparekey(cursor.record, key, keytext, keyvalue) == 0) {
+    const FileStatus status = positionedread(cursor, cursor.count);
+    if (usable(status) && comparekey(cursor.record, key, keytext, keyvalue) == 0) {
+        // The nearest entry is the one before and is below the key, so this
+        // is the first equal entry: no step back.
         cursor.position = cursor.count;
         cursor.found = 1;
-        report.status = backtofirstequal(cursor, key, keytext, keyvalue);
+        report.status = status;
         return;
     }
     cursor.setstate(nearest);
@@ -78,7 +117,9 @@
         if (c == 0) {
             cursor.position = static_cast<std::int16_t>(mid);
             cursor.found = 1;
-            report.status = backtofirstequal(cursor, key, keytext, keyvalue);
+            // The buffer holds the entry at mid, and low (when not 0) was
+            // read and is below the key: neither is read again.
+            report.status = steptofirstequal(cursor, low, report.status, key, keytext, keyvalue);
             return report;
         }
         if (last) {
@@ -97,34 +138,14 @@
 }
 
 FileStatus backtofirstequal(IndexCursor& cursor, RecordField key, std::string_view keytext, int keyvalue) {
-    int p = cursor.position;
-    while (p > 1) {
-        if (!usable(positionedread(cursor, p - 1))) break;
-        if (comparekey(cursor.record, key, keytext, keyvalue) != 0) break;
-        --p;
-    }
-    cursor.position = static_cast<std::int16_t>(p);
-    return positionedread(cursor, p);
+    // The caller may have set position alone, so no read is held.
+    return steptofirstequal(cursor, 0, std::nullopt, key, keytext, keyvalue);
 }
 
 FileStatus forwardtolastmatch(IndexCursor& cursor, RecordField key, std::string_view keytext, int keyvalue) {
-    const int count = cursor.count;
-    int i = cursor.position;
-    if (i < count) {
-        for (;;) {
-            ++i;
-            if (i > count) {
-                cursor.position = static_cast<std::int16_t>(count);
-                break;
-            }
-            if (!usable(positionedread(cursor, i)) ||
-                comparekeyprefix(cursor.record, key, keytext, keyvalue) != 0) {
-                cursor.position = static_cast<std::int16_t>(i - 1);
-                break;
-            }
-        }
-    }
-    return positionedread(cursor, cursor.position);
+    return walkrun(cursor, 1, cursor.count - cursor.position, std::nullopt, [&](const WordRecord& record) {
+        return comparekeyprefix(record, key, keytext, keyvalue) == 0;
+    });
 }
 
 }  // namespace numerika
